srun-demo accepts an option's value only as a separate argument, so `--listen=8009` is refused although many command-line tools take that form. The message does not help either: when the last argument is at fault, the program says "missing value or unknown option" and leaves the user to work out which. Accept `--listen=VALUE` and `--app-dir=VALUE` alongside the present form, and mention this in the usage text. A missing value and an unknown option should each get a message of their own. Command lines that work today must keep working, and failures must still return -1.

The loop in parse_options handles options that take a value in two stages. It first tests `i + 1 >= argc` and fails if nothing follows the current argument. Only then does it compare the argument with "--listen" and "--app-dir" by strcmp. Both weaknesses come from this arrangement: strcmp needs the whole argument to equal the name, and the test for a following argument runs before the code knows whether the option exists.

The vague message is a consequence of that order. The comment above the test admits it: an unknown option in last place also ends there, hence the wording. A user who types `srun-demo --listen` and one who types `srun-demo --lisen` get the same text apart from the quoted argument, although the first forgot a value and the second misspelt a name. If the name is looked up first, each case can be reported for what it is.

The joined form fails in two ways today, depending on position. With `--listen=8009` as the only argument, `i + 1 >= argc` holds and the output begins "srun-demo: missing value or unknown option: --listen=8009". With `--listen=8009 --app-dir /tmp`, an argument does follow, neither strcmp matches, and the message is "unknown option: --listen=8009". Both return -1. With the new loop, find_option recognises the name before the '=' and points value at "8009", which goes to parse_listen exactly as a separate argument would. have_listen then becomes 1, and the call returns 1 if nothing later fails.

The smallest change would be a second comparison in each branch, with strncmp against "--listen=" and "--app-dir=". I decide against it because each option would then be spelt in several places, and the check for a missing value would have to be repeated per branch or stay in its awkward position. The two branches already have the same shape: take a value, call a parser, and on 0 fail with a message and that value. That shape fits a small table, value_options, which holds the name, the parser and the rejection message. parse_listen and parse_app_dir already share one signature, so neither body needs to change.

getopt_long would also provide the joined form, but it brings behaviour that nobody asks for. It accepts abbreviated option names, and it prints its own messages unless told not to. It would also have to be fitted to the present convention in which fail prints one message followed by the usage. A lookup of about fifteen lines keeps that convention intact and costs less than the adaptation.

The lookup has to be strict about where the name ends. A bare strncmp over the length of "--listen" would also accept `--listener`, so find_option goes on to inspect the character after the name. A terminating NUL means the bare name, and value is set to null. An '=' means the joined form, and value points just past it. Any other character is no match, so `--listener` is still an unknown option. Only the '=' directly after the name counts, so a directory such as `--app-dir=/tmp/a=b` keeps its later '='.

An empty joined value needs a deliberate answer. For `--listen=`, value points at an empty string and not at null, so the loop does not go on to take the next argument. The parser receives the empty text, just as it does today for `--listen ""`. Both parsers probably reject it, and a test should confirm that. A null pointer therefore means only that no '=' was present, and this keeps the two situations apart without a further flag.

For the bare name I keep the present rule that the next argument is the value, whatever it looks like. `--listen --app-dir` therefore still passes "--app-dir" to parse_listen and fails with "bad --listen value: --app-dir". Guessing that a leading dash means a forgotten value would refuse a directory whose name begins with a dash, which can be passed today. The bounds test moves next to `argv[++i]`, the access it protects, and its comment changes accordingly.

What a caller can observe stays narrow. srun_demo.cpp stores the result of parse_options, and the header promises 1 to run, 0 after the usage and -1 for a bad command line; those meanings hold. The texts "bad --listen value: ", "no such --app-dir: " and "unknown option: " move or stay unaltered, and a rejected value is still quoted without its option name. Only the combined message goes: a final `--listen` now gives "missing value for --listen", and a final `--lisen` gives "unknown option: --lisen".

The requirement that --listen be given still rests on have_listen. I set it when the entry that was found has parse_listen as its parser, after that parser has succeeded. A required field in the table would be more general, but with one mandatory option it would add a second loop and a built-up message for no gain. The usage text gains a sentence about '=', because a form that --help does not mention would hardly be found.

Tests should pin down that `--listen=8009` and `--listen 8009` produce the same port and return 1, and that both forms can be mixed in one command line, with the later of two --listen values winning. They should also check the failures: a final `--listen` and a final unknown option each return -1 with their own message, `--listener` followed by a value is unknown, and `--listen=` followed by another argument fails without consuming it. A joined --app-dir with an existing directory completes the set, since it runs the second table entry.

@@ -10,6 +10,8 @@
 #include <string.h>
 
 // Turns the command line into demo_options and prints the usage on request or after a mistake.
+// An option's value is either the argument after it or the text after an '=' in the same argument.
+// The options that take a value are listed in value_options.
 // Arguments are taken left to right, each value parsed straight into the options, so a repeated
 // option overrides the earlier one and a failure can leave the options partly filled. The loopback
 // address is set first and stays unless --listen names another.
@@ -30,6 +32,8 @@
     "                        it and WEB-INF is never served\n"
     "  --help                this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --app-dir=DIR.\n"
+    "\n"
     "Test switches in the query string: size=N (a body of N bytes), delay=MS\n"
     "(wait before answering), status=CODE, chunks=N (body in N pieces with a\n"
     "flush between them), gap=MS (wait after each flush), end=X (end with 'X'\n"
@@ -48,6 +52,8 @@
     return 1;
 }
 
+/* The parsers named in value_options: each returns 1 when text is a good value and stored in
+ * options, and 0 when it is not. */
 static int parse_listen(const char *text, demo_options &options) {
     const char *colon = strrchr(text, ':');
     // A bare port leaves the address as it was.
@@ -66,11 +72,42 @@
     return 1;
 }
 
+/* An option that takes a value. */
+struct value_option {
+    const char *name;
+    int (*parse)(const char *text, demo_options &options);
+    const char *rejected; /**< message put before a value that parse refuses */
+};
+
+static const value_option value_options[] = {
+    {"--listen", parse_listen, "bad --listen value: "},
+    {"--app-dir", parse_app_dir, "no such --app-dir: "},
+};
+
 // Returns -1 so that parse_options can pass the failure straight on; argument may be null when
 // there is nothing to quote.
 static int fail(const char *message, const char *argument) {
     fprintf(stderr, "srun-demo: %s%s\n%s", message, argument ? argument : "", usage_text);
     return -1;
+}
+
+/* The entry of value_options that arg names, or null when there is none. value becomes the text
+ * after the '=', or null when arg is the bare name. */
+static const value_option *find_option(const char *arg, const char *&value) {
+    for (const value_option &option : value_options) {
+        size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0) continue;
+        // The name has to end here, or --listener would pass for --listen.
+        if (arg[length] == '\0') {
+            value = nullptr;
+            return &option;
+        }
+        if (arg[length] == '=') {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 int parse_options(int argc, char **argv, demo_options &options) {
@@ -82,17 +119,17 @@
             fputs(usage_text, stdout);
             return 0;
         }
-        // Every option past this point takes a value, so this test keeps argv[++i] within the
-        // arguments. An unknown option in last place also ends here, hence the wording.
-        if (i + 1 >= argc) return fail("missing value or unknown option: ", arg);
-        if (strcmp(arg, "--listen") == 0) {
-            if (!parse_listen(argv[++i], options)) return fail("bad --listen value: ", argv[i]);
-            have_listen = 1;
-        } else if (strcmp(arg, "--app-dir") == 0) {
-            if (!parse_app_dir(argv[++i], options)) return fail("no such --app-dir: ", argv[i]);
-        } else {
-            return fail("unknown option: ", arg);
+        const char *value = nullptr;
+        const value_option *option = find_option(arg, value);
+        if (option == nullptr) return fail("unknown option: ", arg);
+        if (value == nullptr) {
+            // A bare name takes the next argument, whatever it looks like. This test keeps
+            // argv[++i] within the arguments.
+            if (i + 1 >= argc) return fail("missing value for ", arg);
+            value = argv[++i];
         }
+        if (!option->parse(value, options)) return fail(option->rejected, value);
+        if (option->parse == parse_listen) have_listen = 1;
     }
     if (!have_listen) return fail("--listen is required", nullptr);
     return 1;
